The lookup chain can hand out a word's results without copying them, through `shared_lookup`, `shared_no_cache` and `LookupCache::keep`. The proxy and cache tests check the copying calls, but never ask a proxy or the cache for a shared list directly. A stray copy, a list that dies with its cache, or a lost error would therefore go unnoticed there. Please cover these calls for proxies with and without a document, for a word nothing finds, for invalid input, for the cache itself, and for documents whose module supplies word caches. Existing checks must stay.

The lookup interface offers the results of a word in two forms. `lookup` and `lookup_no_cache` return a vector by value, while `shared_lookup` and `shared_no_cache` return a `SharedResults`, which is a counted list that is documented as never null and never changed once made. The proxy tests around the places I want to touch use the first form. `ErrorsPassThroughAndStoreNothing` calls `lookup` and `lookup_no_cache`, and `WithoutADocumentNothingIsCached` calls only `lookup`.

This matters because the shared form makes a promise that equal texts cannot prove. If `shared_lookup` copied the list on every hit, each comparison of values would still succeed and only the saving would be lost. The tests therefore have to compare addresses as well as contents. The chain queries probably reach some of this code already, but a failure there would not say whether the proxy, the chain or the cache is at fault.

I start with a proxy that has a document and the suffix `+nf`, over a network that answers `walk` with `walk+V`. The first `shared_lookup("walk")` should give a list that holds `walk+V+nf`, and its address should be the address of the document's entry. A second call should return the same address. A plain `lookup` should still return `walk+V+nf`, and `network->calls` should stay at 1.

The same test then changes the network's answer to `walk+Nn-Std` and calls `shared_no_cache`. That must give `walk+Nn-Std+nf`, raise the count to 2 and leave the entry at its old address. Changing the answer behind the cache is what makes a stored result distinguishable from a fresh walk. Without that step, a `shared_no_cache` that wrongly read the cache would be caught only by the count.

A word that nothing finds is the edge case where the shared form differs most from a raw pointer. `cached("xyz")` is null, because nothing is stored, but `shared_lookup("xyz")` has to be a real, empty list that the caller can dereference. Two such queries should make two walks, which brings the count from 2 to 4. I check the null entry as well, so that an empty list kept by mistake would show.

The lifetime of the list is the other property worth fixing. A caller may hold a `SharedResults` while the document's cache is emptied. In the test I keep the first list, call `clear()` on the cache, confirm that the entry for `walk` is gone, and read `walk+V+nf` from the held list. If the proxy handed out something that only pointed into the cache, this is where it would break.

Errors need only a small check. `ErrorsPassThroughAndStoreNothing` expects `std::runtime_error` from both copying calls for the word `bad`, followed by a null entry. I put the `shared_lookup` call between those two, so the existing check that `cached("bad")` is null also covers the shared call. A `shared_lookup` that swallowed the error and answered with an empty list would otherwise look like an unknown word.

`DocumentsKeepTheWordCachesListsAndNeverChangeThem` already checks that the document's entry for `walk` is the list that `words->find("walk")` gives. It does not check what a caller receives. I ask an unsuffixed proxy on the same document through both shared calls and expect that address each time. The suffixed proxies in the loop that follows are a different case, since a suffix needs a list of its own.

The proxy without a document currently makes two `lookup` calls, expects `walk+V+nf` from each, and ends with `network->calls` at 2. I continue from there. One `shared_lookup` is held, the answer changes to `walk+Nn-Std`, and a second `shared_lookup` must give `walk+Nn-Std+nf`. The held list still reads `walk+V+nf`, and the count ends at 4. The comment above the test says that both lookups walk the network, which would no longer describe four queries, so I reword it to speak of every lookup.

For the cache itself, `keep` is the counterpart of `add`, and its header comment states two rules: an existing entry stays, and a null list is not kept. I test the null list first, because a word that was wrongly marked as present would then block the real list that follows. After that, two caches keep the same list for `walk`, and both must return its address.

The rule about the first entry must hold across both calls. So I offer `walk` a second time through `keep` with another list and once through `add` with another text, and the address must not move. `add` takes a vector by reference and has to make its own copy, so for `run` I expect equal contents at a different address. Clearing one cache must leave the other cache's entry and the held list readable.

I have to obtain those lists somehow. I could build a `Results` by hand, but then the test would depend on how that type is constructed. A proxy over a `CountingLookup` with a null document gives genuine lists without involving a cache, so I take them from there. For the null case a default-constructed `Results` is enough, since the header describes a slot with such a value as free. I also leave out the overloads that take a hash: they promise the same results, and calling them would tie these tests to the hash function.

The last gap concerns whole documents. A `MorphDataDescriptor` can carry a `word_cache`, which the header describes as shared by the lookups of every document. I set one on each of the two descriptors of the main chain and bind two documents. Both should hold the very list for `walk` that the word cache holds. I fetch the list before asking the word cache for it, because the evaluation order of the two arguments of `EXPECT_EQ` is not fixed, and an early `find` might come up empty.

The second descriptor has the suffix `+name`, so it shows the limit of the sharing. Each document must answer `Anna` with `Anna+Prop+name` in a list of its own, while the word cache goes on holding `Anna+Prop`. If the suffix were written into the shared list, the second document would see it twice. These checks rest on documented behaviour and on counts that follow from the inputs, so they should pass with the program as it stands. No new include is needed, because the headers that the test file already includes declare every type and call involved.

@@ -128,6 +128,39 @@
   // The three walks are walk through the cache, walk without it, and run. The second cached lookup
   // of walk made none.
   EXPECT_EQ(network->calls, 3);
+}
+
+// The shared road hands out the document's own list, suffix included, where lookup() copies it. It
+// walks the network as often as the copying one: once for a word that is found, and once per query
+// for a word that nothing finds.
+TEST_F(Proxies, SharedLookupsHandOutTheStoredList) {
+  const auto network = counting({{"walk", {"walk+V"}}});
+  LookupProxy lookup(network, document.get());
+  lookup.suffix = "+nf";
+  const tir::core::SharedResults held = lookup.shared_lookup("walk");
+  EXPECT_EQ(*held, Texts{"walk+V+nf"});
+  EXPECT_EQ(held.get(), cached("walk"));
+  // Equal addresses show that a hit makes no copy.
+  EXPECT_EQ(lookup.shared_lookup("walk").get(), held.get());
+  EXPECT_EQ(lookup.lookup("walk"), Texts{"walk+V+nf"});
+  EXPECT_EQ(network->calls, 1);
+
+  // Changes the answer behind the cache, so that a fresh walk can be told from the stored list.
+  network->answers["walk"] = {"walk+Nn-Std"};
+  EXPECT_EQ(*lookup.shared_no_cache("walk"), Texts{"walk+Nn-Std+nf"});
+  EXPECT_EQ(cached("walk"), held.get());
+  EXPECT_EQ(network->calls, 2);
+
+  // An unknown word gives an empty list that can be read, not a null one, and leaves no entry.
+  EXPECT_EQ(*lookup.shared_lookup("xyz"), Texts{});
+  EXPECT_EQ(*lookup.shared_lookup("xyz"), Texts{});
+  EXPECT_EQ(cached("xyz"), nullptr);
+  EXPECT_EQ(network->calls, 4);
+
+  // A list that a caller holds outlives its entry.
+  language_state(*document).lookup_cache->clear();
+  EXPECT_EQ(cached("walk"), nullptr);
+  EXPECT_EQ(*held, Texts{"walk+V+nf"});
 }
 
 // The cache is keyed by the word alone, not by the proxy or its suffix. The named proxy asks first
@@ -158,6 +191,7 @@
 TEST_F(Proxies, ErrorsPassThroughAndStoreNothing) {
   const auto lookup = proxy(counting({}));
   EXPECT_THROW(lookup->lookup("bad"), std::runtime_error);
+  EXPECT_THROW(lookup->shared_lookup("bad"), std::runtime_error);
   EXPECT_THROW(lookup->lookup_no_cache("bad"), std::runtime_error);
   EXPECT_EQ(cached("bad"), nullptr);
 }
@@ -175,6 +209,10 @@
   EXPECT_EQ(LookupProxy(network, document.get()).lookup("walk"), (Texts{"walk+Nn-Std", "walk+V"}));
   // The document's entry is the word cache's own list.
   EXPECT_EQ(cached("walk"), words->find("walk").get());
+  // A proxy without a suffix hands out that same list, through the document's cache and past it.
+  const LookupProxy plain(network, document.get());
+  EXPECT_EQ(plain.shared_lookup("walk").get(), words->find("walk").get());
+  EXPECT_EQ(plain.shared_no_cache("walk").get(), words->find("walk").get());
 
   // A suffix makes a list of the document's own and leaves the shared one as it was, in this
   // document and the next.
@@ -195,7 +233,7 @@
   EXPECT_EQ(*cached("walk"), (Texts{"walk+Nn-Std", "walk+V"}));
 }
 
-// With a null document there is no cache to read or fill: both lookups walk the network, and each
+// With a null document there is no cache to read or fill: every lookup walks the network, and each
 // result gets the suffix once.
 TEST(Proxy, WithoutADocumentNothingIsCached) {
   const auto network =
@@ -205,6 +243,12 @@
   EXPECT_EQ(lookup.lookup("walk"), Texts{"walk+V+nf"});
   EXPECT_EQ(lookup.lookup("walk"), Texts{"walk+V+nf"});
   EXPECT_EQ(network->calls, 2);
+  // The shared road walks each time too, and a later walk leaves a list handed out before as it was.
+  const tir::core::SharedResults held = lookup.shared_lookup("walk");
+  network->answers["walk"] = {"walk+Nn-Std"};
+  EXPECT_EQ(*lookup.shared_lookup("walk"), Texts{"walk+Nn-Std+nf"});
+  EXPECT_EQ(*held, Texts{"walk+V+nf"});
+  EXPECT_EQ(network->calls, 4);
 }
 
 // A second add() for a word is ignored and does not replace the list. Only clear() makes room for
@@ -228,6 +272,39 @@
   EXPECT_EQ(cache.lookup("run"), nullptr);
   cache.add("walk", {"walk+Nn-Std"});
   EXPECT_EQ(*cache.lookup("walk"), Texts{"walk+Nn-Std"});
+}
+
+// keep() holds the list it is given, where add() makes a copy. The proxy has no document and only
+// serves to make the lists.
+TEST(LookupCache, KeepsASharedListWithoutCopyingIt) {
+  const LookupProxy source(std::make_shared<CountingLookup>(std::map<std::string, Texts>{
+                               {"walk", {"walk+V"}}, {"run", {"run+V"}}}),
+                           nullptr);
+  const tir::LookupCache::Results walk = source.shared_lookup("walk");
+  const tir::LookupCache::Results run = source.shared_lookup("run");
+  tir::LookupCache one;
+  tir::LookupCache two;
+  // A null list makes no entry, so the word is still free for the list that follows.
+  one.keep("walk", tir::LookupCache::Results());
+  EXPECT_EQ(one.lookup("walk"), nullptr);
+  one.keep("walk", walk);
+  two.keep("walk", walk);
+  EXPECT_EQ(one.lookup("walk"), walk.get());
+  EXPECT_EQ(two.lookup("walk"), walk.get());
+  // The first entry stays, whichever way the next one comes.
+  one.keep("walk", run);
+  one.add("walk", {"walk+Nn-Std"});
+  EXPECT_EQ(one.lookup("walk"), walk.get());
+  // The copy made by add() has the same texts at another address.
+  two.add("run", *run);
+  ASSERT_NE(two.lookup("run"), nullptr);
+  EXPECT_NE(two.lookup("run"), run.get());
+  EXPECT_EQ(*two.lookup("run"), *run);
+  // Clearing one cache lets go of the list but does not touch it for the other holders.
+  one.clear();
+  EXPECT_EQ(one.lookup("walk"), nullptr);
+  EXPECT_EQ(two.lookup("walk"), walk.get());
+  EXPECT_EQ(*walk, Texts{"walk+V"});
 }
 
 TEST(LookupCache, TellsManyWordsApartAndStartsEmptyInTheNextDocument) {
@@ -566,6 +643,32 @@
   EXPECT_EQ(language_state(*document).morph_data->first("walk"), Texts{"walk+Nn-Std"});
 }
 
+// When the descriptors carry word caches, the documents of a module hold the lists of those caches
+// and not copies. A suffix ends the sharing: each document then has a list of its own.
+TEST_F(DocumentSetUp, DocumentsHoldTheListsOfTheDescriptorsWordCaches) {
+  const auto words = std::make_shared<tir::afst::WordCache>();
+  const auto names = std::make_shared<tir::afst::WordCache>();
+  module->data->morph_chain[0].word_cache = words;
+  module->data->morph_chain[1].word_cache = names;
+  tir::testing::BlackboardFactory factory("{}", module);
+  const auto first = factory.make_bound();
+  const auto second = factory.make_bound();
+  for (const auto& document : {first, second}) {
+    const MorphData& chain = *language_state(*document).morph_data;
+    // Fetched before the word cache is asked, since the first document's query fills it.
+    const tir::core::SharedResults walk = chain.first_shared("walk");
+    EXPECT_EQ(*walk, Texts{"walk+V"});
+    EXPECT_EQ(walk.get(), words->find("walk").get());
+    EXPECT_EQ(language_state(*document).lookup_cache->lookup("walk"), walk.get());
+    // The word cache keeps the reading without the suffix, or the second document would add a
+    // second one.
+    EXPECT_EQ(chain.others("Anna"), Texts{"Anna+Prop+name"});
+    EXPECT_EQ(*names->find("Anna"), Texts{"Anna+Prop"});
+  }
+  EXPECT_NE(language_state(*first).lookup_cache->lookup("Anna"),
+            language_state(*second).lookup_cache->lookup("Anna"));
+}
+
 TEST_F(DocumentSetUp, DocumentsShareNetworksOnly) {
   tir::testing::BlackboardFactory factory("{}", module);
   const auto first = factory.make_bound();
